When the proxy file cannot be executed, the message explains the kind of failure but not what is wrong with the file at that path. For a program built for another CPU it names this machine and not the CPU the file was built for. For a script whose interpreter is missing it does not say which interpreter. Please have the message name the file's CPU for the common architectures, and the interpreter that a script asks for, including the case where a Windows line ending spoils the name. The existing wording should stay, with the new facts after it.

The hint for `ENOEXEC` is built from `machineName()` alone. It tells the user which CPU this machine has and asks for the matching ciadpi, but it says nothing about the file that is there now. Someone who has downloaded several builds learns that this one is wrong, and not which one it is. The answer is in the file itself, because an ELF header records the target CPU within its first 20 bytes.

The `ENOENT` hint has a similar gap. Once `fileExists` shows that the file is there, the text offers two explanations: a dynamically linked program from another system, or a script whose #! line names a missing program. It does not say which of them applies. For a script, the first line answers that and also gives the name of the program that has to be installed or corrected.

Both answers come from the start of the file, so one small reader can serve both. `fileHead` returns at most 256 bytes, and an empty string when the file cannot be opened or read. An `std::ifstream` with no exception mask reports such failures through its state, so `gcount()` is simply 0 and no new error path appears. An unreadable file then gets the same hint as it does today. That matters because a program may be executable without being readable.

I prefer this to running an external tool such as `file`, which may not be installed on a small system and would mean spawning another process while explaining why a spawn failed. I also considered reading the interpreter of a dynamically linked ELF program. That requires walking the program headers in their 32-bit and 64-bit layouts, which is a good deal more code than a hint justifies here. For such a program the existing text already gives usable advice, so the addition for `ENOENT` concerns scripts.

For the CPU, `builtFor` checks the ELF magic and the length, then combines the two bytes of `e_machine` in the byte order that `EI_DATA` gives. The byte order has to be respected, because a big-endian file read on a little-endian machine would otherwise yield a meaningless number. MIPS gets its byte order in the name as well, since builds for the two orders share one `e_machine` value and are easily confused. The function knows i386, x86_64, arm, aarch64 and mips. A CPU outside that list yields an empty name, and the hint keeps its present text.

Take an aarch64 build on an x86_64 machine. The present hint is "it is not a program for this machine (x86_64): put the ciadpi built for this CPU there". In the file, the bytes at offsets 18 and 19 are 0xB7 and 0x00, which in little-endian order make 183, the value of `EM_AARCH64`. The new hint is the same sentence followed by "; the one there now is built for aarch64".

A damaged file can carry the right CPU in its header and still be refused with `ENOEXEC`. If the hint said that an x86_64 file is built for x86_64 right after calling it unsuitable for an x86_64 machine, it would contradict itself. The name is therefore added only when it differs from what `machineName()` returns. This is a comparison of text and not a compatibility test: a kernel that calls itself i686 would still be told about an i386 file, which remains a true statement.

For a script, `interpreterNote` skips the blanks after `#!` and takes the name up to the next space, tab or newline. It then looks that name up with `fileExists` before claiming anything. An interpreter that exists can still lead to `ENOENT`, for instance because its own loader is missing, and then it would be wrong to call it missing. In that case nothing is added. With "#!/opt/tools/bash" and no such file, the present hint ends at "or one built for this system", while the new one continues with "; its #! line names /opt/tools/bash, which is missing".

The carriage return deserves its own wording. A script saved with Windows line endings starts with "#!/bin/sh\r\n", and the kernel looks for a program whose name ends in the carriage return. Reporting that /bin/sh is missing would send the user in the wrong direction. So the character is stripped, and if the remaining name exists, the note blames the line ending. If the stripped name is missing as well, the ordinary note applies. The name is passed through `firstOutputLine` before it is shown, which turns other control characters into blanks and limits the length, so a strange file cannot garble the message.

Everything new is appended, and the established sentences keep their words and order. The worker pool also calls `unrunnableProxyMessage` for failed copies, so its reports gain the same detail without any change there. Both callers use the result as text to show, so a longer message should suit them. The extra file read happens only after a spawn has already failed, so a working proxy pays nothing for it.

Tests can write small files and call `unrunnableProxyMessage` with a chosen errno, so no foreign binary is needed. A 20-byte ELF header for a CPU other than the host's should produce its name with `ENOEXEC`, once in each byte order, and a header for the host's own x86_64 or aarch64 should add nothing. A file of plain text should leave the `ENOEXEC` hint as it is. With `ENOENT`, three scripts are worth pinning down: one naming a missing interpreter, one naming /bin/sh followed by a carriage return, and one naming an interpreter that exists.

@@ -2,17 +2,23 @@
  * Starts the proxy once with --version and turns a failure to execute it into a message. A spawn
  * error goes through unrunnableProxyMessage, which picks out the errno values that concern the
  * file and adds a hint; other spawn errors are wrapped instead. After a successful spawn the exit
- * status decides, because a wrapper script can start and still fail to run its program.
+ * status decides, because a wrapper script can start and still fail to run its program. The hints for
+ * ENOEXEC and ENOENT also look at the first bytes of the file, to name the CPU it is built for or the
+ * interpreter its #! line asks for.
  */
 #include "engine/proxy_check.hpp"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -35,18 +41,78 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The first bytes of the file, enough for an ELF header's CPU or a #! line; empty when it cannot be
+// read.
+std::string fileHead(const std::string& path) {
+  std::string head(256, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The CPU an ELF file is built for; empty for any other file and for a CPU not named here.
+std::string_view builtFor(std::string_view head) {
+  // The fields up to e_machine lie at the same offsets in 32-bit and 64-bit files.
+  constexpr std::size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+  if (!head.starts_with(ELFMAG) || head.size() < kMachineAt + 2) return {};
+  const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+  const unsigned high = static_cast<unsigned char>(head[kMachineAt + (bigEndian ? 0 : 1)]);
+  const unsigned low = static_cast<unsigned char>(head[kMachineAt + (bigEndian ? 1 : 0)]);
+  switch ((high << 8) | low) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86_64";
+    case EM_ARM:
+      return "arm";
+    case EM_AARCH64:
+      return "aarch64";
+    case EM_MIPS:
+      return bigEndian ? "big-endian mips" : "little-endian mips";
+    default:
+      return {};
+  }
+}
+
+// What is wrong with the interpreter a script's #! line names, to be put after the hint; empty for a
+// file that is no script and for an interpreter that exists.
+std::string interpreterNote(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  std::string name(head.substr(begin, head.find_first_of(" \t\n", begin) - begin));
+  if (fileExists(name)) return {};
+  // The kernel takes the carriage return of a Windows line ending as part of the name.
+  const bool carriageReturn = name.ends_with('\r');
+  if (carriageReturn) name.pop_back();
+  if (name.empty()) return {};
+  const std::string shown = firstOutputLine(name);
+  if (carriageReturn && fileExists(name)) {
+    return fmt::format("; its #! line has a Windows line ending, which spoils the name {}", shown);
+  }
+  return fmt::format("; its #! line names {}, which is missing", shown);
+}
+
 std::string hintFor(const std::string& path, int errnum) {
   switch (errnum) {
-    case ENOEXEC:
-      return fmt::format("it is not a program for this machine ({}): put the ciadpi built for this CPU there",
-                         machineName());
+    case ENOEXEC: {
+      const std::string machine = machineName();
+      std::string hint = fmt::format(
+          "it is not a program for this machine ({}): put the ciadpi built for this CPU there", machine);
+      // A damaged file can name this very CPU; saying so would contradict the words before.
+      const std::string_view cpu = builtFor(fileHead(path));
+      if (!cpu.empty() && cpu != machine) hint += fmt::format("; the one there now is built for {}", cpu);
+      return hint;
+    }
     case ENOENT:
       // An exec gives ENOENT for a missing file and also for a missing interpreter, so a second
       // look at the path tells the two apart.
       if (!fileExists(path)) return "the file is missing";
       return "the file is there, but the loader or interpreter it names is missing (a dynamically linked program "
              "from another system, or a script whose #! line names a missing program): use a static build of "
-             "ciadpi or one built for this system";
+             "ciadpi or one built for this system" +
+             interpreterNote(fileHead(path));
     case EACCES:
     case EPERM:
       return "it may not be run: it lacks execute permission or lies on a file system mounted noexec";
